When a row moves up the league leaderboard, all the rows it overtakes step down together. They set off at the start of the move and take its whole duration, even those the climbing row reaches only near the end. On a climb of several places the list seems to part in advance, and it is hard to see who was overtaken when.

We want each overtaken row to give way, and start changing its rank badge, about when the climbing row reaches it. The move should last as long as it does now, and no step should be too quick to follow.

In an upward move, MoveToRank starts one tween for the moving row and one for each row it passes. The tween for a passed row is AnchorPosY with the same duration as the moving row and no delay. Its OnStart callback calls ScaleDownAndChangeRank, so the badges change together as well. For a one-rank move this is right, because two rows swap places over the same time. For a longer move, the row at the destination drifts away long before the moving row gets near it.

What I want is a series of swaps. While the moving row travels from the place of rank to the place of rank - 1, the row at rank - 1 should travel the other way. The loop already pairs these two places, so it only lacks the two moments at which the moving row is at each of them. The first moment becomes the delay of the passed row's tween, and the gap between the two becomes its duration.

Splitting the duration evenly by rank would be simpler, but it would not match what is on screen. The tweens default to OutQuad, so the moving row covers half its way in about 29 percent of the time, and with even slots it would be well ahead of the rows giving way. OutQuad covers 1 - (1 - t)^2 by time t, and its inverse is 1 - sqrt(1 - covered), which is cheap to compute. Since the timing now rests on that curve, I set OutQuad on the moving row's tween explicitly instead of leaning on the engine default.

I measure progress by y and not by counting ranks. cachedPositions already holds the y of every place, and a step across a promotion or demotion separator is longer than an ordinary one. Working from y accounts for that without a special case. The start of the way is the moving row's live anchored y, because that is where its tween really begins; the cached value could differ if the row has been moved since the positions were cached.

Take a move from 6 to 4 with places 100 apart: the moving row goes from -550 to -350, and a two-rank move lasts 0.7 seconds. Today the rows at ranks 5 and 4 both start at 0 and both take 0.7. With the new timing the moving row reaches -450 at about 0.205 seconds. The row at rank 5 therefore starts at 0 and takes about 0.205, while the row at rank 4 waits about 0.205 and takes the remaining 0.495.

A longer move shows why a lower limit is needed. From 10 to 4 the move lasts 1.0 second, and the moving row reaches the place of rank 9 after about 0.087 seconds. A step that short would look like a jump, so each step gets at least 0.2 seconds. The row at rank 9 then runs from 0 to 0.2 and the row at rank 8 from about 0.087 to 0.287, which overlap slightly and still read as a sequence. The row at rank 4 starts at about 0.592 and ends with the move.

The lower limit must not make the move longer. I therefore cap the delay so that at least the shortest step still fits before the end, and if the whole move is shorter than 0.2 seconds, the limit shrinks to the move's duration. Apart from floating-point rounding, every passed row ends no later than the moving row. The finished callback stays attached to each tween, so the move probably still settles when it does now, though rounding could push the last completion into the next frame.

If the moving row already stands at the target y, there is no distance to divide by. That could happen in a list whose layout has not placed its rows. In that case the passed row keeps today's timing, with no delay and the full duration. The progress value is also clamped between 0 and 1, so a place slightly outside the travelled stretch cannot put a negative number under the square root. A one-rank move gives progress 0 and 1, which is again a delay of 0 and the full duration.

One consequence is worth knowing. OnStart fires only after the delay, so a badge begins to shrink when its row begins to move. Shrinking and growing take 0.5 seconds each, so in the 10 to 4 example the badge of the row at rank 4 finishes at about 1.59 seconds instead of 1.0. That is after the rows have come to rest, and I accept it because the badge then changes along with its own row. The popup calls MoveToRank with only the two ranks, and that call stays as it is.

A test should run a move over several ranks and check, shortly after the start, that the row at the destination still has its cached y while the first row passed has left its own. It should then check that all rows stand at their new places once the move is over, and that a one-rank move still starts both rows at once. A move across a separator deserves a case too, because that is where counting ranks and measuring y give different moments.

@@ -4,8 +4,9 @@
  * children from top to bottom and hands the zone sizes and the player's row to
  * LeagueContainerView. The view then caches each child's y, and rank lookups go through that cache
  * rather than the live child order. During a move the layout group is off and tweens drive the
- * rows, until SettleMove restores the order after an upward move. PlayerInfoBar draws one row and
- * animates its badge, points and glow.
+ * rows, until SettleMove restores the order after an upward move. The rows passed on the way up
+ * step down one after another, each about when the moving row reaches it. PlayerInfoBar draws one
+ * row and animates its badge, points and glow.
  */
 #include "meta/leagues/LeagueLeaderboard.h"
 
@@ -44,6 +45,35 @@
 constexpr Runtime::Color PlayerRowFallback = Runtime::Color::FromRgba8(0xFF, 0xE0, 0x82);
 constexpr Runtime::Color OtherRowFallback = Runtime::Color::FromRgba8(0xFF, 0xFF, 0xFF);
 
+// The least time a passed row takes to step down, so that it does not jump during a long move.
+constexpr double MinShiftDuration = 0.2;
+
+// When a passed row steps down: seconds after the start of the move, and for how long.
+struct ShiftWindow {
+    double delay = 0;
+    double duration = 0;
+};
+
+// The share of the time after which a tween eased with OutQuad has covered that share of its way.
+// OutQuad covers 1 - (1 - t)^2 by time t, and this is the inverse: 0.75 of the way gives 0.5.
+double OutQuadTimeAt(double covered) {
+    return 1.0 - std::sqrt(1.0 - std::clamp(covered, 0.0, 1.0));
+}
+
+// The moving row goes from startY to targetY. A passed row steps from ownY down to belowY while the
+// moving row comes the other way, from belowY to ownY. The window never ends after the move itself:
+// a late row starts a little earlier if it would otherwise have less than the least time.
+ShiftWindow ShiftWindowFor(float startY, float targetY, float belowY, float ownY, double moveDuration) {
+    const double way = static_cast<double>(targetY) - startY;
+    // Rows that all lie at one y give no way to measure, so the step takes the whole move.
+    if (way == 0) return {0, moveDuration};
+    const double atBelow = moveDuration * OutQuadTimeAt((static_cast<double>(belowY) - startY) / way);
+    const double atOwn = moveDuration * OutQuadTimeAt((static_cast<double>(ownY) - startY) / way);
+    const double least = std::min(MinShiftDuration, moveDuration);
+    const double delay = std::min(atBelow, moveDuration - least);
+    return {delay, std::max(atOwn - delay, least)};
+}
+
 // Reads back the number a label shows. Parsing stops at the first non-digit: "1200" gives 1200 and
 // "12 pts" gives 12, while empty, non-numeric or overflowing text gives 0.
 std::int64_t ShownNumber(const Runtime::Text& text) {
@@ -434,6 +464,8 @@
     const std::int64_t ranks = std::abs(static_cast<std::int64_t>(oldRank) - newRank);
     const double duration = MoveDuration(ranks);
     const double countTime = RankCountDuration(ranks);
+    // The live place, because that is where the moving row's tween starts from.
+    const float startY = moving->GetTransform().AnchoredPosition().y;
     const float targetY = cachedPositions[static_cast<std::size_t>(RankToIndex(newRank))].second;
     const bool up = newRank < oldRank;
 
@@ -449,7 +481,9 @@
     Runtime::Ref<Runtime::GameObject> targetRef(target);
     auto* bar = moving->GetComponent<PlayerInfoBar>();
     Runtime::Ref<PlayerInfoBar> barRef(bar);
+    // ShiftWindowFor times the passed rows by this ease, so the two have to change together.
     Runtime::Tweens::AnchorPosY(moving->GetTransform(), targetY, duration)
+        .SetEase(Runtime::Ease::OutQuad)
         .OnStart([barRef, isPlayer, oldRank, newRank, countTime] {
             PlayerInfoBar* row = barRef.Get();
             if (!isPlayer || !row) return;
@@ -491,7 +525,8 @@
         });
 
     if (!up) return;
-    // The rows the player passes step down one place each, drawn over the resting rows.
+    // The rows the player passes step down one place each, drawn over the resting rows. Each waits
+    // until the moving row comes up to it, so the row at newRank is the last to give way.
     for (std::int32_t rank = newRank + 1; rank <= oldRank; ++rank) {
         // Here rank is the place being filled: for 7 to 4 it runs 5, 6, 7 and takes the rows from
         // 4, 5, 6. RankToIndex skips separators, so a row crossing a zone border moves past the
@@ -510,7 +545,12 @@
         // with the player at 11.
         transform.SetSiblingIndex(count >= 2 ? count - 2 : 0);
         Runtime::Ref<PlayerInfoBar> shiftedBar(shifted->GetComponent<PlayerInfoBar>());
-        Runtime::Tweens::AnchorPosY(transform, cachedPositions[static_cast<std::size_t>(index)].second, duration)
+        const float belowY = cachedPositions[static_cast<std::size_t>(index)].second;
+        const float ownY = cachedPositions[static_cast<std::size_t>(RankToIndex(rank - 1))].second;
+        const ShiftWindow window = ShiftWindowFor(startY, targetY, belowY, ownY, duration);
+        // The badge changes in OnStart, which waits for the delay as well.
+        Runtime::Tweens::AnchorPosY(transform, belowY, window.duration)
+            .SetDelay(window.delay)
             .OnStart([shiftedBar, rank] {
                 if (auto* row = shiftedBar.Get()) row->ScaleDownAndChangeRank(rank);
             })
